When a piece callback throws while AllWritten spreads a long series over several threads, the whole program is terminated instead of the filler seeing the exception. The exception should reach AllWritten's caller once the helper threads have finished, so that a failed load stays an ordinary, recoverable error.

AllWritten starts helper threads that run work on shares 1 and up, then runs work(shares[0]) on the calling thread, and only afterwards joins the helpers. Nothing here deals with an exception coming out of work, which probably calls the caller's Seen for each piece. If it leaves a helper's thread function, the runtime calls std::terminate. If it leaves work(shares[0]), unwinding destroys a vector of joinable std::thread objects, which ends in std::terminate as well. The handler around emplace_back has a similar hole: it takes only std::system_error, so a std::bad_alloc raised after the first helper has started also skips the join.

I keep the exception in the share that raised it, and I let the calling thread rethrow after the join. A guard that merely joins on unwinding would cover the calling thread but not the helpers, whose exceptions have to be carried across threads by std::exception_ptr anyway. Wrapping work in a small noexcept lambda treats both cases alike and leaves the walking loop as it is. Widening the handler to std::exception sends a failed allocation down the existing path, where this thread does the remaining shares.

Take two shares and a callback that throws std::runtime_error on its first piece. Today the program ends, whichever share throws first. With the new lines both shares record their error, the helper is joined, and the error of share 0 is rethrown, because shares are checked in order. With one share there is no helper, so the exception simply propagates today, and it still arrives as the same exception.

The rethrow has to come after the join, because the helpers use the locals of AllWritten and the series' arrays, which FillPoints clears when its filler throws. It also comes before the bounds are combined, so an incomplete share never contributes. Shares that do not fail still run to their end, which delays the error a little but needs no stop flag. A test should call FillPoints with several threads, throw from the callback once on the calling thread and once on a helper, and expect that exception and an empty series.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -385,6 +385,7 @@
         // What the share holds, NaNs left out; Lo > Hi when it holds only NaNs.
         double MinX = kInf, MaxX = -kInf, MinY = kInf, MaxY = -kInf;
         std::size_t Descents = 0;
+        std::exception_ptr Error; // what stopped the work on the share, if anything did
     };
     const std::size_t blocks = (FN + TSeriesIndex::BlockSize - 1) / TSeriesIndex::BlockSize;
     const std::size_t count = std::clamp<std::size_t>(Threads, 1, blocks);
@@ -405,18 +406,30 @@
             WalkBounds(x, at, at + n, Share.MinX, Share.MaxX, &Share.Descents);
         }
     };
+    // An exception must not leave a helper, nor this thread before the helpers are joined.
+    auto guarded = [&](TShare& Share) noexcept {
+        try {
+            work(Share);
+        } catch (...) {
+            Share.Error = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
     try {
         for (std::size_t k = 1; k < count; ++k)
-            helpers.emplace_back(work, std::ref(shares[k]));
-    } catch (const std::system_error&) {
+            helpers.emplace_back(guarded, std::ref(shares[k]));
+    } catch (const std::exception&) {
         // No thread to be had: this one does the rest.
     }
-    work(shares[0]);
+    guarded(shares[0]);
     for (std::size_t k = helpers.size() + 1; k < count; ++k)
-        work(shares[k]);
+        guarded(shares[k]);
     for (std::thread& t : helpers)
         t.join();
+    for (const TShare& share : shares) {
+        if (share.Error)
+            std::rethrow_exception(share.Error);
+    }
     // In order from the first value, as one walk would: a NaN first value is held, later NaNs
     // are skipped, and of equal values the first met stays.
     FMinX = FMaxX = x[0];
